The serial per-port test can't tell a configured timing from a built-in one. None of its settings sets the discovery delay, the rediscovery duration or the transmit interval, so a lookup that ignores those keys still passes. Through `SystemSettings`, just the baud rate and the blocked flag are checked. The test should fail when a configured value is dropped or mixed up with another, whether it comes from a named entry, from the common block or through the top-level accessors. It should also show that a named entry hides the common block's timings. Existing checks must stay.

`PerPortLookups` gathers seven answers per port into `Answers` and compares them at once, which looks thorough. The inputs are thinner than the comparison, though. `common` sets `baud_rate`, `shared_bus` and `block`, and `first` sets `rediscovery_interval_ms` and `block` besides its port. Nothing in the test gives `discovery_delay_ms`, `rediscovery_duration_ms` or `transmit_interval_ms` a value, so the delay, duration and transmit members are compared with the same 1000, 50 and 5 that stand in `builtin`.

That makes three of the seven comparisons blind to the bug they should catch. If `initialization_delay_ms` simply returned 1000 and never read the settings, `/dev/ttyUSB0` would still give 1000 and the test would pass. The other two timings have the same problem. It also weakens the statement that the first matching entry replaces `common` as a whole: since `common` has no timings, a lookup that wrongly took a missing timing from `common` would still end at the built-in number.

The remedy is an entry that sets every key, with numbers that differ from the built-in ones and from each other: baud rate 19200, delay 2000, duration 70, interval 300 and transmit interval 9. Distinct numbers matter because a lookup that reads the wrong key is as plausible as one that reads none. With these values, a duration lookup that returned the transmit interval would give 9 instead of 70. The entry also sets `shared_bus` and `block` to true, so both flags differ from what an unconfigured port gets.

I could instead put the timings straight into the existing `common`, which would take fewer lines. But the answers expected from it today, such as 1000, 50 and an empty interval next to 9600, check that a partly filled common block has its gaps filled with built-in values. Filling the block would lose that check. So I leave `common`, `first` and `second` alone and append the full entry to the list under its own port name, `/dev/ttyACM0`. The ports that are already asked about don't match that name, so their expected answers stand.

For `/dev/ttyACM0`, the present settings have no entry, so the lookup falls back to `common` and gives 9600, 1000, 50, no interval, 5, false and not blocked. With the full entry in the list, the same question must give 19200, 2000, 70, 300, 9, true and blocked. If the delay lookup ignored its key, the second answer would be 1000 instead of 2000 and the comparison would fail.

The common block needs the same treatment, because it is the other source a lookup can choose. I copy the full entry, clear its port so that it looks like an ordinary common block, and use it without any entries. The expected answer repeats the configured values except that the port is not blocked, since only a matching entry can block one. Then I put `second` next to that full block. `second` sets only a baud rate of 57600, so its port must get 57600 with 1000, 50 and 5, and both optionals empty. A fallback from entry to common block for any single key that `second` leaves out would show up there.

`SystemSettings` has one accessor of its own for each of the seven lookups, and the test uses just two of them, `serial_port_is_blocked` and `serial_baud_rate`. A mistake in handing one of the others on, for example the duration accessor calling the delay lookup, would go unnoticed. A second helper collects the same `Answers` through those accessors, so the top-level result can be compared with the same expected value as the direct one. I expect these accessors simply to forward to `settings.serial`, which the two existing checks already suggest.

What the test should pin down is therefore that each key is read, that it is read from the right source, and that it arrives under the right accessor. I keep the two existing top-level checks, because they cover a different entry and the fallback to the common block. The program itself doesn't need to change: the new expectations follow from the documented rule that a matching entry decides alone, and that the common block and then the built-in values apply otherwise.

@@ -112,6 +112,17 @@
                    s.shared_bus(port),
                    s.port_is_blocked(port)};
   };
+  // The same questions put to the top-level accessors, so an accessor that hands on the wrong
+  // lookup is caught too.
+  auto ask_top = [](const SystemSettings& s, std::string_view port) {
+    return Answers{s.serial_baud_rate(port),
+                   s.serial_initialization_delay_ms(port),
+                   s.serial_rediscovery_duration_ms(port),
+                   s.serial_rediscovery_interval_ms(port),
+                   s.serial_transmit_interval_ms(port),
+                   s.serial_shared_bus(port),
+                   s.serial_port_is_blocked(port)};
+  };
   // What a port gets when nothing is configured; the two empty optionals mean there is no built-in
   // choice for them.
   const Answers builtin{115200, 1000, 50, std::nullopt, 5, std::nullopt, false};
@@ -123,6 +134,18 @@
   common.baud_rate = 9600;
   common.shared_bus = false;
   common.block = true;  // no effect in `common`
+  // Sets every key. Each number differs from the built-in ones and from the others, so a lookup
+  // that ignores its key or reads another one gives a wrong answer.
+  SerialInterfaceSettings full;
+  full.baud_rate = 19200;
+  full.discovery_delay_ms = 2000;
+  full.port = "/dev/ttyACM0";
+  full.rediscovery_duration_ms = 70;
+  full.rediscovery_interval_ms = 300;
+  full.shared_bus = true;
+  full.transmit_interval_ms = 9;
+  full.block = true;
+  const Answers configured{19200, 2000, 70, 300, 9, true, true};
   SerialInterfaceSettings first;
   first.port = "/dev/ttyUSB0";
   first.rediscovery_interval_ms = 250;
@@ -133,7 +156,10 @@
   SerialInterfaceSettings unnamed;
   unnamed.baud_rate = 1;
   // The unnamed entry stands first, so a lookup that accepted it would show its baud rate of 1.
-  SerialSettings s{common, std::vector{unnamed, first, second}};
+  SerialSettings s{common, std::vector{unnamed, first, second, full}};
+
+  // An entry answers with its own value for every key it sets.
+  EXPECT_EQ(ask(s, "/dev/ttyACM0"), configured);
 
   // The first matching entry replaces `common` as a whole.
   EXPECT_EQ(ask(s, "/dev/ttyUSB0"), (Answers{115200, 1000, 50, 250, 5, std::nullopt, true}));
@@ -145,9 +171,19 @@
   // An entry without `port` is never used, even alone.
   EXPECT_EQ(ask(SerialSettings{std::nullopt, std::vector{unnamed}}, "x"), builtin);
 
+  // A common block passes on every key it sets, except `block`.
+  SerialInterfaceSettings full_common = full;
+  full_common.port.reset();
+  EXPECT_EQ(ask(SerialSettings{full_common, std::nullopt}, "/dev/ttyS1"),
+            (Answers{19200, 2000, 70, 300, 9, true, false}));
+  // A matching entry hides all of that block: the keys it leaves out get the built-in values.
+  EXPECT_EQ(ask(SerialSettings{full_common, std::vector{second}}, "/dev/ttyUSB0"),
+            (Answers{57600, 1000, 50, std::nullopt, 5, std::nullopt, false}));
+
   SystemSettings root = SystemSettings::default_settings();
   root.settings.serial = s;
   EXPECT_TRUE(root.serial_port_is_blocked("/dev/ttyUSB0"));
+  EXPECT_EQ(ask_top(root, "/dev/ttyACM0"), configured);
   // No entry names this port, so the rate comes from the common block through the top-level
   // accessor.
   EXPECT_EQ(root.serial_baud_rate("/dev/ttyS1"), 9600u);
